An import finds out too late that a table lacks a column it needs. If kladr.dbf or street.dbf has no GNINMB, for example, the job stops only after the installed records are deleted and the books' indexes dropped. An address book without TIP or one of its code columns is worse: it can crash the import.

Missing columns in the requested classifier files and in the five address books should end an import with the usual InvalidFieldName error before anything is deleted. An import with streets should also keep street.dbf open from the count until it is read. Removal stays unchanged.

The import resolves its columns at the last possible moment. It clears the index names, calls dropIndexes for the books and opens K2RAI, K3TOW and K4NAS, and only then binds the fields of those books and of the kladr file. The street file's fields are resolved later still, once the kladr records have been read. A missing column is a fixed property of a file and could be known as soon as the file is open, so the late failure comes purely from where the lookup stands.

What makes the lateness expensive is the order of the job. The sources are opened first, the old records go next, and import runs last. I still have to confirm while placing the check that no deletion happens before the sources are open, but the comments on the opening code, which say that import works on these files later, point that way. A wrong classifier file therefore costs the user the data that was already installed.

The address books have a second weakness. bindTarget uses field for NAME, KODREG, PINDEX and GNINMB, and field raises InvalidFieldName for an absent column. TIP and the four code columns go through findField instead, because not every book has all of them. The result is stored without distinguishing a column that the book is not supposed to have from one that is missing by mistake. appendRecord then dereferences the pointer whenever the level or the depth asks for it.

Take a kladr.dbf without GNINMB. Today bindSource raises InvalidFieldName inside import, after dropIndexes has run on the books. With the new order the same bindSource call runs right after the gauge maximum is set, while the job is still opening its files. The caller gets the same error code from the same lookup, but the books have not been touched.

Now take a K4NAS without KODNAS and a source code "500010020030000". The part at offset 8 is "003", so the record goes to the settlements with depth 3. The present loop writes "001" and "002" through the first two code pointers and then calls setAsString through a null third one, which is undefined behaviour and most likely a crash. Under the new lines, binding K4NAS asks field for KODNAS and raises InvalidFieldName before the import proper starts.

To bind strictly, bindTarget has to know which columns each book needs. Today that knowledge is spread over the appendRecord calls, as a depth and a level: 1 and "2" for districts, 2 and "3" for towns, 3 and "4" for settlements, 4 and "5" for streets, 4 and no level for houses. I move these pairs into bindTarget, indexed by Book, and let Target carry the level and exactly the code fields that the book uses. appendRecord then no longer needs the two parameters, and the columns checked cannot drift from the columns written.

A smaller alternative is to keep the depth and level arguments and add a separate list of required columns for an early check. That would state the same facts twice, and a later change to one call could make the check wrong without anyone noticing. Testing for null inside appendRecord would avoid the crash, but the failure would still come in the middle of the import, so it solves the less important half of the problem.

The early lookup discards what it finds, and import binds again. That is deliberate for the books, because they are closed and reopened before they are filled, and field pointers from an earlier opening are probably not valid afterwards. For the kladr file, which stays open, the second bindSource call is redundant but costs only five name lookups. Keeping one rule, bind where the fields are used, seems better to me than storing pointers in Source for one of the two cases.

The street file needs one more step. At present it is opened, counted and closed, and import opens it a second time. Between the two openings another program can take the file or replace it, and then a check made during the first opening proves nothing. I keep it open after counting, so the file that was checked is the file that is read. The loop calls st.first() itself, so the cursor position left by the count does not matter.

The visible consequence is that street.dbf stays exclusively locked while the kladr records are read, where today it is free during that time. Both files belong to the same classifier folder, and the job already holds kladr.dbf in this way, so I consider that acceptable. With the second opening gone, Source::open has no use left, and I drop it together with the comment that mentions it. Source::close stays, because import closes the kladr file before it sets that file's flag back.

A production-index flag that was cleared for one of the sources must still be restored when the new check throws. The check runs after openGuarded, when the sources are already held by their unique_ptr members. The header promises that such a flag is set again whatever ends the job, and the destructor of Source should deliver that here as it does for other errors; a test is worth having. The order for the kladr file does not change: its flag is still restored before the street records are read.

Some inputs are refused that pass today. An import without streets still binds K5ULI and K6DOM, and from now on that includes TIP for K5ULI and all four code columns for both. A K5ULI without TIP gets through such a run at present, because no record is written to it. It would break the first import with streets, and the books are meant to have their fixed structure, so reporting it early is right. K6DOM is not asked for TIP, since houses have no level. The check sits in the import-only branch, so a removal keeps working on a book with a missing column.

Correct files give the same results as before. The branches still choose the book from the same code parts, and each book gets the level it had: a district record with code "500010000000000" still lands in K2RAI with KODRAI "001" and an abbreviation of level "2". The gauge maximum is still computed from both record counts plus 137, and it is set before the check runs.

Tests should build a kladr.dbf without GNINMB, then a street.dbf without it with streets requested, and expect InvalidFieldName, unchanged books and no recorded call of dropIndexes. A K4NAS without KODNAS should give the same outcome. One more case should run an import without streets against a street.dbf of the wrong structure and expect success, because that file is never opened then. A test of the cleared flag after such an early error would pin the cleanup.

@@ -67,7 +67,7 @@
 // cleared is set again once the file has been read, and at the latest when the job ends.
 class Source {
   public:
-    // Only configures the table; nothing is opened until openGuarded or open is called.
+    // Only configures the table; nothing is opened until openGuarded is called.
     Source(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {
         table_.setDatabaseName(folder_);
         table_.setTableName(name_);
@@ -96,9 +96,6 @@
             table_.open();
         }
     }
-    // The plain reopening without the retry, for a file whose flag openGuarded has already
-    // handled.
-    void open() { table_.open(); }
     void close() { table_.close(); }
     void restoreFlag() {
         if (!cleared_) return;
@@ -294,10 +291,9 @@
             if (streets_) {
                 street_ = std::make_unique<Source>(folder_, "street");
                 street_->openGuarded();
-                // The street file is only counted here and then closed; import reopens it with
-                // open.
+                // The street file stays open until import has read it, so that the file checked
+                // below is the one that is read and no other program can take it in between.
                 maximum = static_cast<int>(street_->table().recordCount());
-                street_->close();
             }
             kladr_ = std::make_unique<Source>(folder_, "kladr");
             kladr_->openGuarded();
@@ -305,6 +301,13 @@
             // records give 1637. The kladr file stays open, with its cursor on the first record,
             // for import.
             gauge_.setMaximum(static_cast<int>(kladr_->table().recordCount()) + maximum + 137);
+            // Every field that import reads or writes is looked up once before anything is
+            // deleted: a source file or a book that lacks one ends the job here with
+            // InvalidFieldName. The results are not kept, as import binds the fields again on
+            // the books it has reopened.
+            bindSource(kladr_->table());
+            if (streets_) bindSource(street_->table());
+            for (int b = 0; b < BookCount; ++b) bindTarget(static_cast<Book>(b));
             kladr_->table().first();
         }
         bool anyUnchosen = false;
@@ -464,23 +467,34 @@
                 if (r.chosen) regions_.write(r, "YES", false);
     }
 
-    // The fields that the import reads and writes, bound once per opening of a table.
+    // The fields that the import reads and writes, bound anew after each opening of a table.
     struct Target {
         dbe::Table* table;
+        // The level of the book's abbreviations in K7SOCR; null for houses, which have no TIP.
+        const char* level;
+        // tip is null exactly when level is.
         dbe::Field *name, *tip, *kodreg, *pindex, *gninmb;
-        // The fields every book has are bound with field, while TIP and the four code fields go
-        // through findField. appendRecord touches tip only when a level is given, and touches only
-        // the first depth codes.
-        std::array<dbe::Field*, 4> codes;  // KODRAI, KODTOW, KODNAS, KODULI
+        // Only the code fields that the book uses, in the order KODRAI, KODTOW, KODNAS, KODULI.
+        std::vector<dbe::Field*> codes;
     };
-    static Target bindTarget(dbe::Table& t) {
-        return {&t,
-                &t.field("NAME"),
-                t.findField("TIP"),
-                &t.field("KODREG"),
-                &t.field("PINDEX"),
-                &t.field("GNINMB"),
-                {t.findField("KODRAI"), t.findField("KODTOW"), t.findField("KODNAS"), t.findField("KODULI")}};
+    // Binds the open book b. Every field it needs is bound with field, so a missing one raises
+    // InvalidFieldName here and never reaches appendRecord as a null pointer.
+    Target bindTarget(Book b) {
+        static constexpr std::array<const char*, 4> codeFields = {"KODRAI", "KODTOW", "KODNAS", "KODULI"};
+        // Both in Book order: the number of leading code fields a book uses, and its level.
+        static constexpr std::array<size_t, BookCount> depths = {1, 2, 3, 4, 4};
+        static constexpr std::array<const char*, BookCount> levels = {"2", "3", "4", "5", nullptr};
+        dbe::Table& t = books_[b];
+        Target to{&t,
+                  levels[b],
+                  &t.field("NAME"),
+                  levels[b] ? &t.field("TIP") : nullptr,
+                  &t.field("KODREG"),
+                  &t.field("PINDEX"),
+                  &t.field("GNINMB"),
+                  {}};
+        for (size_t i = 0; i < depths[b]; ++i) to.codes.push_back(&t.field(codeFields[i]));
+        return to;
     }
     struct SourceFields {
         dbe::Field *name, *socr, *code, *index, *gninmb;
@@ -490,7 +504,7 @@
     }
 
     // Appends the current source record to the book of its kind.
-    void appendRecord(Target& to, SourceFields& src, const std::string& c, int depth, const char* level) {
+    void appendRecord(Target& to, SourceFields& src, const std::string& c) {
         // These are the offsets and lengths of the district, town, settlement and street parts
         // inside the 15-character code, after the 2-character region. Code "500010020030004" gives
         // KODREG "50", KODRAI "001", KODTOW "002", KODNAS "003" and KODULI "0004".
@@ -499,10 +513,11 @@
         to.table->append();
         to.name->setAsString(src.name->asString());
         // With a level, TIP is the abbreviation's code at that level, appended to K7SOCR if it is
-        // new. Houses pass no level and get no TIP.
-        if (level) to.tip->setAsString(socr_.codeOf(level, src.socr->asString()));
+        // new. Houses have no level and get no TIP.
+        if (to.level) to.tip->setAsString(socr_.codeOf(to.level, src.socr->asString()));
         to.kodreg->setAsString(std::string_view(c).substr(0, 2));
-        for (int i = 0; i < depth; ++i) to.codes[i]->setAsString(std::string_view(c).substr(at[i], len[i]));
+        for (size_t i = 0; i < to.codes.size(); ++i)
+            to.codes[i]->setAsString(std::string_view(c).substr(at[i], len[i]));
         to.pindex->setAsString(src.index->asString());
         to.gninmb->setAsString(src.gninmb->asString());
         to.table->post();
@@ -515,7 +530,7 @@
         for (dbe::Table& t : books_) t.setIndexName("");  // the tags go now
         for (dbe::Table& t : books_) ops_.dropIndexes(t, indexes.list());
         for (Book b : {Rai, Tow, Nas}) books_[b].open();
-        Target rai = bindTarget(books_[Rai]), tow = bindTarget(books_[Tow]), nas = bindTarget(books_[Nas]);
+        Target rai = bindTarget(Rai), tow = bindTarget(Tow), nas = bindTarget(Nas);
         dbe::Table& src = kladr_->table();
         SourceFields in = bindSource(src);
         std::optional<std::string> last;
@@ -540,21 +555,20 @@
             // The deepest non-zero part decides the book. "500010020030000" is a settlement at
             // level "4", "500010020000000" a town at level "3", and "500010000000000" a district
             // at level "2".
-            if (c.compare(8, 3, "000") != 0) appendRecord(nas, in, c, 3, "4");
-            else if (c.compare(5, 3, "000") != 0) appendRecord(tow, in, c, 2, "3");
-            else appendRecord(rai, in, c, 1, "2");
+            if (c.compare(8, 3, "000") != 0) appendRecord(nas, in, c);
+            else if (c.compare(5, 3, "000") != 0) appendRecord(tow, in, c);
+            else appendRecord(rai, in, c);
         }
         // Rai, Tow and Nas are finished. Uli and Dom are opened even without streets, and are then
         // closed unchanged.
         for (Book b : {Rai, Nas, Tow}) books_[b].close();
         for (Book b : {Uli, Dom}) books_[b].open();
-        Target uli = bindTarget(books_[Uli]), dom = bindTarget(books_[Dom]);
+        Target uli = bindTarget(Uli), dom = bindTarget(Dom);
         if (streets_) {
             kladr_->close();
-            // The kladr flag is set back as soon as that file has been read, before the street
-            // file is used.
+            // The kladr flag is set back as soon as that file has been read, before the records
+            // of the street file, open since the start, are read.
             kladr_->restoreFlag();
-            street_->open();
             dbe::Table& st = street_->table();
             SourceFields sin = bindSource(st);
             const std::string house = u("ДОМ");
@@ -573,8 +587,8 @@
                     last = R;
                 }
                 host_.processMessages();
-                if (isHouse) appendRecord(dom, sin, c, 4, nullptr);
-                else appendRecord(uli, sin, c, 4, "5");
+                if (isHouse) appendRecord(dom, sin, c);
+                else appendRecord(uli, sin, c);
             }
         }
         for (Book b : {Dom, Uli}) books_[b].close();
